The misbehaving gateway component lets the checker's tests see one kind of bad receive answer, a total that is no number, and ReceiveMessagesNet hands back no messages at all. Other broken receive answers cannot be provoked. Let a test ask for them by account number, through both receive operations: receive-current for a current count that is no number, receive-rows for a count of 2 with one row, receive-columns for three columns instead of four, and receive-text for a text in place of the table. Any other account must get today's answers.

The component exists to break the gateway contract on purpose, so that the checker's tests have something to catch. Its opening comment says that the methods answer with fixed values on any account, apart from one input that aborts the process and another that makes it sleep. For the receive operations this means that a test gets one answer per operation, whatever account it passes.

In ReceiveMessages that answer has the text "many" as total and "1" as current. The comment below them says that the table has one row of four columns, matching the current count, so that only the total is at fault. ReceiveMessagesNet sets outcome to False16 and returns ok without touching total, current or messages. Its Variant parameters do not even have names.

The same comment implies more rules than the one being broken. The current count should be a number, the number of rows should match it, and a row should have four columns. A further rule follows from the type: messages should hold a table, because Variant::toTable fails with a type mismatch on anything else. A checker that neglected any of these four could pass against the present component, since no input provokes such a breach.

I could put several faults into the one existing answer, for example a wrong column count next to "many". That would spoil what the comment promises, namely that the total alone is at fault. A verdict would no longer show which rule was noticed, and a checker that stops at the first problem would hide the rest. It would also change an answer that the tests already expect a verdict for. Each breach therefore needs its own answer.

That leaves the question of how a test selects one. A second component would need its own class, metadata and build entry, which is a lot for four answers. An environment variable would be hidden state that has to reach whichever process makes the call. The account number is already an argument of both receive operations, and this component already reacts to particular inputs, so selecting by account fits. ReceiveMessagesNet also takes an extension, but ReceiveMessages does not, so the extension could not serve both.

I use four readable account numbers: receive-current, receive-rows, receive-columns and receive-text. They contain letters and a hyphen, so a test is very unlikely to use one by accident. The function receiveFaultFor maps them to a ReceiveFault and returns an empty std::optional for any other account, which is why <optional> is needed. The comparison is exact, so "receive-rows2" or "Receive-Rows" counts as an ordinary account.

The answers come from one function, answerReceiveFault, which both operations call. It starts from a sound answer, with total "1", current "1" and a table of one row and four columns, and then spoils one thing. Writing the sound values first makes it easy to see that each case breaks a single rule. It also keeps the two operations from drifting apart, which could happen if each had its own copy of the values.

The row case needs some care. If only current became "2" while total stayed "1", the answer would also claim more messages in the batch than exist in all, and that is arguably a second fault. So both counts become "2" and the table keeps its single row. The other cases have no such side effect: receive-current replaces current with "few", receive-columns makes the table 1 by 3, and receive-text puts a text into messages. The outcome is True16 in all four, because after a refusal the checker might have no reason to look at the slots.

Take ReceiveMessages with the account "receive-rows". At present it answers total "many" and current "1", as it does for any account. With the new branch it answers total "2", current "2" and a table of one row and four columns. Take ReceiveMessagesNet with "receive-text": today it writes False16 and leaves the three slots as the caller had them. Afterwards it writes total "1", current "1", a text into messages, and True16 as outcome. With an account such as "1001", both operations skip the branch and run the same statements as before.

The opening comment has to change too, because "fixed values on any account" is no longer true for the receive operations. I list the four account numbers there with the breach each one produces, since that is where the author of a test will look first. The remark that a changed value here means a changed expectation in the tests stays, but it now speaks of the other accounts, because no expectation exists yet for the new ones. The class description in the header still holds for ordinary accounts, where ReceiveMessages goes on answering a total that is no number.

One assumption still has to be checked: the checker probably passes the account it is given straight to the component. If it insisted on digits, these names would be rejected before any call, and digit strings would have to take their place. How it words its verdict on each breach also has to be looked up before expectations are written, and a breach that it lets through would be a finding about the checker rather than about this component.

A test should run each of the four accounts through both receive operations and expect a fault that concerns the slot in question: the current count, the number of rows, the number of columns, or the kind of messages. It should also confirm that an ordinary account still gets the non-numeric total from ReceiveMessages and the plain False16 from ReceiveMessagesNet. That last check guards the existing expectations against a lookup that matches too much.

@@ -1,18 +1,72 @@
 /*
  * create hands out a fresh BadGateway, a GatewayClient whose every method answers at once with
- * fixed values on any account. Two inputs are the exceptions: one makes it abort the process and
- * another makes it sleep for an hour. The checker's tests expect a verdict for each answer here,
- * so a changed value here means a changed expectation there.
+ * fixed values. Two inputs are the exceptions: one makes it abort the process and another makes it
+ * sleep for an hour. The values are the same on any account, but for the two receive operations,
+ * which break the contract in another way on each of four account numbers:
+ *
+ *   receive-current  a current count that is no number
+ *   receive-rows     a current count of 2 with a table of one row
+ *   receive-columns  a table of three columns instead of four
+ *   receive-text     a text where the table of messages belongs
+ *
+ * The checker's tests expect a verdict for each answer on any other account, so a changed value
+ * here means a changed expectation there.
  */
 #include "tests/checker/badcomponent.h"
 
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The breaches of a receive answer that a test can ask for by account number.
+enum class ReceiveFault { CurrentNotNumeric, RowsMissing, ColumnMissing, MessagesAsText };
+
+// The breach that accountNo asks for, or nothing for an ordinary account.
+std::optional<ReceiveFault> receiveFaultFor(const QString &accountNo)
+{
+    if (accountNo == u"receive-current"_s)
+        return ReceiveFault::CurrentNotNumeric;
+    if (accountNo == u"receive-rows"_s)
+        return ReceiveFault::RowsMissing;
+    if (accountNo == u"receive-columns"_s)
+        return ReceiveFault::ColumnMissing;
+    if (accountNo == u"receive-text"_s)
+        return ReceiveFault::MessagesAsText;
+    return std::nullopt;
+}
+
+// Writes a sound answer of one message and then spoils the one thing that fault names, so the
+// checker has a single breach to find.
+Status answerReceiveFault(ReceiveFault fault, Variant &total, Variant &current, Variant &messages,
+                          Bool16 &outcome)
+{
+    total = Variant(u"1"_s);
+    current = Variant(u"1"_s);
+    messages = Variant(TextTable(1, 4));
+    switch (fault) {
+    case ReceiveFault::CurrentNotNumeric:
+        current = Variant(u"few"_s);
+        break;
+    case ReceiveFault::RowsMissing:
+        // The total rises with the current count, which would otherwise exceed it.
+        total = Variant(u"2"_s);
+        current = Variant(u"2"_s);
+        break;
+    case ReceiveFault::ColumnMissing:
+        messages = Variant(TextTable(1, 3));
+        break;
+    case ReceiveFault::MessagesAsText:
+        messages = Variant(u"one message"_s);
+        break;
+    }
+    outcome = True16;
+    return Status::ok();
+}
 
 class BadGateway : public GatewayClient {
 public:
@@ -48,9 +102,11 @@
         outcome = False16;
         return Status::ok();
     }
-    Status ReceiveMessages(const QString &, Variant &total, Variant &current, Variant &messages,
-                           Bool16 &outcome) override
+    Status ReceiveMessages(const QString &accountNo, Variant &total, Variant &current,
+                           Variant &messages, Bool16 &outcome) override
     {
+        if (const auto fault = receiveFaultFor(accountNo))
+            return answerReceiveFault(*fault, total, current, messages, outcome);
         total = Variant(u"many"_s);
         current = Variant(u"1"_s);
         // One row of four columns, matching the current count of 1, so only the non-numeric total
@@ -99,9 +155,12 @@
         outcome = 7;
         return Status::ok();
     }
-    Status ReceiveMessagesNet(const QString &, Variant &, Variant &, Variant &, const QString &,
-                              Bool16 &outcome) override
+    Status ReceiveMessagesNet(const QString &accountNo, Variant &total, Variant &current,
+                              Variant &messages, const QString &, Bool16 &outcome) override
     {
+        if (const auto fault = receiveFaultFor(accountNo))
+            return answerReceiveFault(*fault, total, current, messages, outcome);
+        // An ordinary account is refused, with the other three slots untouched.
         outcome = False16;
         return Status::ok();
     }
